The daily digest and brand assets tests do not properly tell filled, empty and null lists apart. The empty cancellations and accents lists could turn into null unnoticed. A filled list that lost its entries would lead to an out-of-range read and not a clear failure. Both tests should catch these mistakes, because callers treat an empty list and no list as different states.

Both tests decode answers whose lists are optionals, so each list has three outcomes to separate: none, present but empty, and present with elements. The present checks cover none well, with EXPECT_FALSE on TopUps.Items and on Colors.Neutrals. They do not cover the empty case in the same places. Nothing in the checks on the decoded revenue groups looks at Cancellations, and the colour checks go from Primary straight to Neutrals without mentioning Accents.

That matters because the empty lists are the ones a decoder is most likely to mix up with null. Suppose the decoder starts to read "accents":[] as none. Under the present lines Primary still holds its colour and Neutrals is still none, so the colour checks pass. Under the new lines ASSERT_TRUE on Accents fails at once. Cancellations behaves the same way: an empty items list should print as {"count":0,"items":[]}, while a lost one would print "items":null, and the new comparison tells the two apart. I also check that VoucherRedemptions.Items is none, so a missing key is pinned on the decoded value next to the empty list.

The second weakness is in the filled lists. ASSERT_TRUE on an optional vector only proves that a vector is there. If Primary came back present but empty, the present code would pass that assertion and then evaluate (*b.Colors.Primary)[0], which is undefined behaviour and may crash the test program or compare garbage. With the size asserted first, the same result gives a readable failure of 0 against 1. NewSubscriptions.Items and Logos need the same guard with a size of 1. Servers needs a size of 2, since positions 0 and 1 are both read. An exact size also catches a duplicated entry, which a check for non-empty would let through.

I considered using at(0) in place of the index, since it throws on a short vector. It would stop the bad read, but it would report an exception without the expected length, and it would accept extra elements. ASSERT_EQ on the size fits better, and it has to be ASSERT and not EXPECT, because the test must not go on to the index after a mismatch. For the empty lists, ASSERT_TRUE comes before empty() for the same reason.

For the colours I add one comparison of the whole printed group. It pins the three forms side by side, with one primary colour, [] for accents and null for neutrals, and it also covers the colour's name and role, which the Hex check alone leaves out. The encoder writes a none optional as null and an empty vector as [], and BrandColors prints its groups in the order primary, accents, neutrals, so the expected text follows from the record's declaration. The existing expectations stay as they are, and no production code has to change.

@@ -131,7 +131,15 @@
   DailyMetricsResponse d = GetDailyMetrics(client);
   ASSERT_TRUE(d.Fleet.UserStates);
   EXPECT_EQ(d.Fleet.UserStates->at("trial"), 10);
+  // cancellations came with an empty list, which has to stay a list and print as one;
+  // voucher_redemptions came without the key, which gives none.
+  ASSERT_TRUE(d.Revenue.Cancellations.Items);
+  EXPECT_TRUE(d.Revenue.Cancellations.Items->empty());
+  EXPECT_EQ(base::toJSONText(d.Revenue.Cancellations), R"({"count":0,"items":[]})");
+  EXPECT_FALSE(d.Revenue.VoucherRedemptions.Items.has_value());
   ASSERT_TRUE(d.Revenue.NewSubscriptions.Items);
+  // A list that is present may still be empty, so the size is asserted before an element is read.
+  ASSERT_EQ(d.Revenue.NewSubscriptions.Items->size(), 1u);
   // Items are free-form JSON objects, so their fields are read by key and not through a struct
   // member.
   EXPECT_EQ((*d.Revenue.NewSubscriptions.Items)[0]["plan"], "pro");
@@ -140,6 +148,8 @@
   EXPECT_FALSE(d.Revenue.TopUps.Items.has_value());
   EXPECT_DOUBLE_EQ(d.Revenue.TopUps.TotalEUR, 15.5);
   ASSERT_TRUE(d.Servers);
+  // Positions 0 and 1 are both read below.
+  ASSERT_EQ(d.Servers->size(), 2u);
   // A null maximum must remain distinguishable from a maximum of 0, so it decodes to an empty
   // optional.
   EXPECT_FALSE((*d.Servers)[0].Max.has_value());
@@ -202,11 +212,21 @@
          R"("animations":{"states":["idle","thinking"],"aliases":{"busy":"thinking"},"total":2}})");
   BrandAssetsResponse b = GetBrandAssets(client);
   ASSERT_TRUE(b.Logos);
+  // Being present does not make a list filled, so the size is asserted before an element is read.
+  ASSERT_EQ(b.Logos->size(), 1u);
   EXPECT_EQ(base::toJSONText((*b.Logos)[0]),
             R"({"label":"Mark","file":"mark.svg","format":"svg","variant":"dark","url":"u"})");
   ASSERT_TRUE(b.Colors.Primary);
+  ASSERT_EQ(b.Colors.Primary->size(), 1u);
   EXPECT_EQ((*b.Colors.Primary)[0].Hex, "#111111");
+  // The empty accents must not become none, which is what the null neutrals give.
+  ASSERT_TRUE(b.Colors.Accents);
+  EXPECT_TRUE(b.Colors.Accents->empty());
   EXPECT_FALSE(b.Colors.Neutrals.has_value());
+  // Printing keeps the three forms apart as well: a filled list, [] and null.
+  EXPECT_EQ(base::toJSONText(b.Colors),
+            R"({"primary":[{"name":"Ink","hex":"#111111","role":"text"}],"accents":[],)"
+            R"("neutrals":null})");
   ASSERT_TRUE(b.Animations.Aliases);
   // Aliases decode to a map from alias to state name. at() throws on a missing key, so a lost
   // entry fails the test and is not silently created.
